The settings crash bench judges each kill by a single number, the "Latency Compensation" value. The settings file also holds device names, the MIDI mapping and the audio device state. A start that came up with an empty store and then saved a fresh file would pass today, although the user's other settings were gone. After each kill, the bench should also confirm that the other settings in the file read back as they were, with long texts among them. A round that loses, alters or adds one should fail, name the setting, and be counted in the summary.

The bench exists to answer one question: after a kill at a bad moment, does the next start still have the user's settings? At present `readAsNextStart` collects three facts: whether the file was readable, whether the key in `name` is present, and its value. The `acceptable` expression combines exactly those three. Nothing else in the file is looked at, so the verdict covers one key out of many.

That matters because each save is a save of the whole file, not of one entry. If a save writes an incomplete set of properties, the counted key can be correct while everything beside it is missing. The file still parses, so `getUnreadableFileBackup` returns an empty `juce::File` and `readable` is true. The bench then reports success for precisely the kind of loss that a user would notice first.

One sequence shows this well. Suppose a child starts and, for whatever reason, its store comes up empty. It counts from 0, completes the save of 57 and is killed. `done` is 57 because it comes from that child's log, and `read.value` is 57 because the fresh file says so. `readable` and `present` are both true, so the present check accepts the round. The fact that the earlier file has vanished leaves no trace in the output.

With the new check the same round fails. Before the rounds, the store receives five further settings: `MidiInputName`, `MidiOutputName`, `MidiClockName`, `MidiMapping` and `AudioDeviceSettings`. The fresh file contains none of them, so `differences` returns five entries ending in "lost". `acceptable` becomes false even though 57 equals 57, and the round's line names all five settings next to the value.

A second case is a text that comes back shortened. `MidiMapping` is stored as its key and a slash, 12 characters, repeated 4000 times, which makes 48000 characters. If a start read only the first 16384 of them from a file that still parsed, the present lines would not notice. The new comparison sees two different strings under the same key and reports "MidiMapping changed".

I considered having the writer cycle through several settings instead of leaving them alone. That would need a log entry per key and a notion of which of several values may be in flight, and the rule of `done` or `done + 1` would have to be repeated for each key. Settings that are not written during a round need no such tolerance, because there is only one correct text for each. The writer should only ever broadcast the counted setting, which is what makes this strict comparison valid.

For the expected state I do not compare against the table alone. `storeOtherSettings` writes the five texts, closes the store and returns what a new start reads, minus the counted key. That means any setting which already exists in the configuration folder is watched as well. It also means the expected and the actual state pass through the same load, so a harmless normalisation on loading cannot show up as damage.

Taking the expected state from a read has one weakness: if the texts never reached the disk, the baseline would simply lack them and every round would agree with it. So `main` compares the baseline with the table once, before the first round. When a text is not there as written, it prints which setting could not be stored and returns 1. A bench that watches nothing must not end with zero failures.

The five settings are chosen because they are free text. Numeric values are made fit for their names when they are broadcast, and I do not want a range rule to take part in this comparison. I also write them with `setValue` on the properties file rather than through the exchange, which is how the program treats `AudioDeviceSettings`: that key is stored directly by the session and never broadcast. `saveIfNeeded` then writes whatever is still pending.

Two of the texts are long on purpose. `MidiMapping` has 48000 characters and `AudioDeviceSettings` has 20000, so each save handles a file far larger than one with a single number in it. A longer save probably gives the random kill a better chance of landing inside it, which is the moment the bench is after. The cost is that each start and each save takes somewhat longer, and the range of the kill delay may deserve another look if too few saves complete.

A failed round must not spoil the ones after it. The loop already continues from the value it found, by setting `previous` to `read.value`. The other settings need an equivalent, because a setting lost once would otherwise stay lost and be reported again in each later round. When `damage` is not empty, the loop stores the five texts again and takes the result as the new baseline. One loss is therefore one failure, and the next round again starts with a full file. The counted key is not touched by this.

An unreadable file is a related edge case. The store then reads nothing from it, so the other settings come back as lost in addition to `readable` being 0. That is accurate, since the next start really does lack them, and the round still adds only one to `failures`. A setting that appears without having been in the baseline is reported as "gained". The writer has no reason to create one, so this would also be a sign that a save wrote something it should not have.

The output changes in two places. A failed round's line now ends with the state of the other settings, which is either "intact" or the list of differences, so a wrong counter can be told apart from a damaged file. The summary gives the number of rounds with damaged settings in parentheses after the failure count. Once the rounds have run, the exit code still depends only on `failures`. The opening comment has to state the wider promise, and it must warn that the device names, the mapping and the audio device settings in the chosen configuration folder are overwritten.

What should be pinned down is the behaviour of the check itself. A run against the store as it stands should end with 0 failures and 0 damaged rounds. To see the check fail, it is enough to delete the settings file by hand between two rounds while a child is about to start: the next read should list the five settings as lost, and the round after it should be clean again. Pointing the configuration folder at a place that cannot be written should end the run before the first round with exit code 1.

@@ -1,6 +1,7 @@
 // Kills a process that is saving settings at random moments and checks, each
-// time, what the next start reads: the settings file must be readable and hold
-// the last value whose save completed or the one being saved.
+// time, what the next start reads: the settings file must be readable, hold the
+// last value whose save completed or the one being saved, and hold every other
+// setting as it was before the child started.
 //
 //   ostra-bench-settings-crash [rounds]          (default 1000)
 //
@@ -11,7 +12,8 @@
 // sends SIGKILL at a random moment from 0 to 300 ms after starting the child
 // (so some kills land while the child starts and reads the file), then opens
 // the store as the next start would. Uses $XDG_CONFIG_HOME; run it with a
-// scratch one.
+// scratch one, as the bench also overwrites the MIDI device names, the MIDI
+// mapping and the audio device settings with texts of its own.
 
 #include "Preferences.h"
 
@@ -29,6 +31,29 @@
 {
     const char* const name = ValueNames::latencyCompensation;
 
+    // A setting the writer leaves alone. Its text is its own key and a slash,
+    // repeated.
+    struct OtherSetting
+    {
+        const char* key;
+        int repeats;
+    };
+
+    // All free text, so no range applies to them. The two long ones make each
+    // save longer, so that more kills land inside one.
+    constexpr OtherSetting otherSettings[] = {
+        { ValueNames::midiInputName, 1 },
+        { ValueNames::midiOutputName, 1 },
+        { ValueNames::midiClockName, 1 },
+        { ValueNames::midiMapping, 4000 },
+        { ValueNames::audioDeviceSettings, 1000 },
+    };
+
+    juce::String textOf (const OtherSetting& setting)
+    {
+        return juce::String::repeatedString (juce::String (setting.key) + "/", setting.repeats);
+    }
+
     void logLine (int fd, char kind, juce::int64 value)
     {
         char line[32];
@@ -70,6 +95,7 @@
         bool readable = false;
         bool present = false;
         juce::int64 value = 0;
+        juce::StringPairArray others; // every stored setting but the counted one
     };
 
     // What the program's next start finds.
@@ -80,8 +106,44 @@
         r.readable = preferences->getUnreadableFileBackup() == juce::File();
         r.present = preferences->getUserSettings()->containsKey (name);
         r.value = preferences->getUserSettings()->getValue (name).getLargeIntValue();
+        r.others = preferences->getUserSettings()->getAllProperties();
+        r.others.remove (name);
         Preferences::deleteInstance();
         return r;
+    }
+
+    // Writes the other settings to disk and returns what the next start finds
+    // beside the counted value, settings that were already there included.
+    juce::StringPairArray storeOtherSettings()
+    {
+        auto* preferences = Preferences::getInstance();
+
+        for (const auto& setting : otherSettings)
+            preferences->getUserSettings()->setValue (setting.key, textOf (setting));
+
+        preferences->saveIfNeeded();
+        Preferences::deleteInstance();
+        return readAsNextStart().others;
+    }
+
+    // One entry for each setting that was lost, changed or gained.
+    juce::StringArray differences (const juce::StringPairArray& before, const juce::StringPairArray& after)
+    {
+        juce::StringArray found;
+
+        for (const auto& key : before.getAllKeys())
+        {
+            if (! after.getAllKeys().contains (key))
+                found.add (key + " lost");
+            else if (after[key] != before[key])
+                found.add (key + " changed");
+        }
+
+        for (const auto& key : after.getAllKeys())
+            if (! before.getAllKeys().contains (key))
+                found.add (key + " gained");
+
+        return found;
     }
 }
 
@@ -101,7 +163,19 @@
     Preferences::getInstance()->getExchange().broadcast (name, juce::var ((juce::int64) 0));
     Preferences::deleteInstance();
 
-    int failures = 0, killedBeforeFirstSave = 0, killedMidSave = 0;
+    // The rest of the file, which no round may change.
+    auto others = storeOtherSettings();
+
+    for (const auto& setting : otherSettings)
+    {
+        if (others[setting.key] != textOf (setting))
+        {
+            std::printf ("could not store \"%s\", so there is nothing to check it against\n", setting.key);
+            return 1;
+        }
+    }
+
+    int failures = 0, damagedRounds = 0, killedBeforeFirstSave = 0, killedMidSave = 0;
     juce::int64 previous = 0;
 
     for (int round = 0; round < rounds; ++round)
@@ -122,7 +196,9 @@
 
         const auto done = lastDone (log, previous);
         const auto read = readAsNextStart();
-        const auto acceptable = read.readable && read.present && (read.value == done || read.value == done + 1);
+        const auto damage = differences (others, read.others);
+        const auto acceptable = read.readable && read.present && (read.value == done || read.value == done + 1)
+                                && damage.isEmpty();
 
         if (read.value == previous && done == previous)
             ++killedBeforeFirstSave;
@@ -132,16 +208,26 @@
         if (! acceptable)
         {
             ++failures;
-            std::printf ("round %d: readable %d, present %d, value %lld, last saved %lld\n", round,
-                         (int) read.readable, (int) read.present, (long long) read.value, (long long) done);
+            std::printf ("round %d: readable %d, present %d, value %lld, last saved %lld, other settings: %s\n", round,
+                         (int) read.readable, (int) read.present, (long long) read.value, (long long) done,
+                         damage.isEmpty() ? "intact" : damage.joinIntoString (", ").toRawUTF8());
+        }
+
+        // Stored again, so that one loss is one failure and the next round
+        // starts with a full file.
+        if (! damage.isEmpty())
+        {
+            ++damagedRounds;
+            others = storeOtherSettings();
         }
 
         previous = read.value;
     }
 
     log.deleteFile();
-    std::printf ("%d rounds: %d failures; %d killed before their first save completed, "
+    std::printf ("%d rounds: %d failures (%d with other settings damaged); "
+                 "%d killed before their first save completed, "
                  "%d with the value being saved already on disk; last value %lld\n",
-                 rounds, failures, killedBeforeFirstSave, killedMidSave, (long long) previous);
+                 rounds, failures, damagedRounds, killedBeforeFirstSave, killedMidSave, (long long) previous);
     return failures == 0 ? 0 : 1;
 }
